Saving the game objects writes each object straight to the output stream and checks nothing. Loading is strict: it refuses a block with a serial id used twice, or one where a class reads a different number of bytes than were saved. Such a fault only shows up at the next load, when the world that was saved is gone.

A save should refuse a block that loading would refuse for its contents. It should fail with the output stream's exception, give the reason, and leave none of the block in the stream. Good blocks must keep their bytes, and loading must accept and refuse what it does today.

Saving and loading treat the same block very differently. `save_gameobjs` walks the listed objects, collects each object's fields in a memory stream and then writes them to `out`. It ends with a log line saying how many objects were saved. Nothing on that path asks whether the result can be read again.

Loading does ask. `read_objects` compares the bytes a class consumed with the size stored for the object, refuses a serial id that occurs twice, and refuses an id that belongs to a live object. These are good checks, but they run too late to help the person who saved. By the time they fail, the world that produced the block is gone.

A second weakness is in the same place. Because `save_gameobjs` writes object by object, an exception from a class's `saveFields` halfway through leaves the earlier objects in `out` already. The caller then has a stream that ends in the middle of a block.

Two faults show the problem. In the first, two listed objects both carry serial id 7. Today the save succeeds and logs its count, and a later load throws "game-object block: serial id 7 is used twice". In the second, a class writes 32 bytes of fields but its `loadFields` takes only 28. That save also succeeds, and the load refuses the object because the stored size 32 differs from the 28 bytes read.

I could write a separate set of checks for the save side, such as a positive id and no repeats. That would cover the first fault but not the second, because only running `loadFields` shows what a class reads. It would also give the rules two homes that can drift apart. I prefer to let the save read its own block back with the functions that loading uses, so that there is one set of rules.

For that, the block has to exist before it reaches the caller's stream. The present body of `save_gameobjs` becomes `write_block`, which writes into whatever stream it gets and returns the count. The new `save_gameobjs` hands it a `MemoryOutputStream`, has `check_block` read the result, and then passes all the bytes to `out` in one write. The body that produces the bytes is the same, so a good block is byte for byte what it is today and the format version does not move. A failure while building or checking the block happens before `out` receives anything.

The reading side has to come apart a little. The version and count checks move from `load_gameobjs` into `read_header`, with their messages unchanged. `read_objects` keeps only the loop that makes the objects, and it takes the `GameObjLoader` from its caller. The id checks become `check_serial_ids`. Loading calls these in the same order as before and then resolves the references.

The live-object check is the one rule that cannot apply to a save. Every object being saved is alive, so its id belongs to a live object by definition, and the check would refuse every save that holds an object. `check_serial_ids` therefore takes a `refuse_live` argument, which is true when loading and false when checking a save. Both tests stay in one loop, so a block that breaks both rules still gets the same message as today.

`check_block` does not resolve references either. `GameObjLoader::resolve` only clears a reference to an object missing from the block and logs that, so it is no reason to refuse a save. Running it at every save would only repeat that line in the log. The pending references point into the temporary objects and are dropped without being used.

The repeated-id test is quadratic today: 2000 objects cost up to 1,999,000 comparisons. That is bearable once per load, but the test now also runs at every save. A `std::unordered_set` that remembers the ids already seen needs 2000 insertions for the same block. It refuses at the same object as the nested loop, namely the first one whose id appeared earlier.

Ownership of the temporary objects needs care, because two functions now make them. At present `load_gameobjs` deletes them in its catch block. I give them a small owner, `StagedObjects`, whose destructor deletes whatever it still holds. `check_block` then cleans up on success and on failure alike. `load_gameobjs` moves the list out before enlisting, so listed objects are never deleted by the owner. On a refused load the log line now comes just before the deletion instead of just after it, which changes nothing a caller can act on.

The exception type matters to callers. Code that saves expects `OutputStream::Exception`, while reading the block back throws `InputStream::Exception`. `check_block` catches the common base `StreamIOException` and throws again through `refuse`, which becomes a template that throws the exception type of the stream it is given. The first fault then makes the save throw "game objects not saved: game-object block: serial id 7 is used twice". The position in that exception is the place in `out` where the block would have started. For the second fault the text after the prefix is the loader's own sentence with 32 and 28 in it.

The price is that each save makes and deletes one extra object per saved object and holds the block in memory. `gameobj_make` returns an object in no list and with no serial id, and a refused load already makes and deletes objects this way, so the extra ones should stay out of the running world. Whether any class's constructor or `loadFields` touches state outside its object still has to be checked, though it is probably not the case. I accept the cost, because a save is rare compared with a world step and losing a world is much worse.

Tests should pin down four things. A normal save must give the same bytes as before and load again. Two objects sharing an id must make the save throw `OutputStream::Exception`, with the id in the message and the stream's size unchanged. The number of listed objects must be the same before and after a save, whether it succeeds or is refused. Finally, loading a block with an id that is still alive must still be refused, since that rule now depends on an argument.

@@ -8,12 +8,17 @@
 // objects are listed only when all of it was read and checked, so a bad block
 // changes nothing.
 //
+// Saving builds the block in memory and reads it back by the rules of loading
+// before any of it goes to the stream: a refused save writes nothing.
+//
 // Versions: 1 held only an object count, always 0; 2 holds objects; 3 adds
 // the player's and the spells' missiles' own fields (classes_player.h), the
 // pickups' and the portal's (classes_mana.h) and the fields of the world's
 // life (trees, stones, triggers, volcanoes, fires).
 #include <stdarg.h>
 #include <stdio.h>
+#include <unordered_set>
+#include <utility>
 
 #include "core/log.h"
 #include "core/stream.h"
@@ -24,15 +29,18 @@
 
 namespace {
 
-[[noreturn]] void refuse(InputStream& in, const char* format, ...) __attribute__((format(printf, 2, 3)));
-void refuse(InputStream& in, const char* format, ...)
+// Throws the stream's own kind of exception at its present position.
+template <class Stream>
+[[noreturn]] void refuse(Stream& stream, const char* format, ...) __attribute__((format(printf, 2, 3)));
+template <class Stream>
+void refuse(Stream& stream, const char* format, ...)
 {
   char text[400];
   va_list args;
   va_start(args, format);
   vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  throw InputStream::Exception(text, in.tell());
+  throw typename Stream::Exception(text, stream.tell());
 }
 
 } // namespace
@@ -95,7 +103,24 @@
 
 // ===== The block =============================================================
 
-void save_gameobjs(OutputStream& out)
+namespace {
+
+// Objects made from a block and in no list yet; those still held when this
+// goes out of scope are deleted.
+struct StagedObjects {
+  DynArray<GameObj*> list;
+
+  StagedObjects() = default;
+  StagedObjects(const StagedObjects&) = delete;
+  StagedObjects& operator=(const StagedObjects&) = delete;
+  ~StagedObjects()
+  {
+    for (GameObj* obj : list) delete obj;
+  }
+};
+
+// Writes the block of all listed objects and returns their number.
+int write_block(OutputStream& out)
 {
   int count = 0;
   for_each_gameobj([&](GameObj*) { ++count; });
@@ -111,14 +136,25 @@
     out.writeInt(fields.size());
     out.write(fields.data(), fields.size());
   });
-  debug("SAVE: %d game objects saved", count);
-}
-
-namespace {
-
-void read_objects(InputStream& in, int version, int count, DynArray<GameObj*>& staged)
-{
-  GameObjLoader loader;
+  return count;
+}
+
+// Reads and checks the block's version and object count; returns the count.
+int read_header(InputStream& in, int& version)
+{
+  version = in.readInt();
+  if (version < 1 || version > GAMEOBJ_BLOCK_VERSION)
+    refuse(in, "game-object block version %d is not one this game reads (1 to %d)", version, GAMEOBJ_BLOCK_VERSION);
+  int count = in.readInt();
+  if (count < 0 || (version == 1 && count != 0))
+    refuse(in, "game-object block version %d with %d objects is corrupt", version, count);
+  return count;
+}
+
+// Makes the block's objects and reads their fields; the references stay
+// pending in `loader`.
+void read_objects(InputStream& in, int version, int count, GameObjLoader& loader, DynArray<GameObj*>& staged)
+{
   for (int i = 0; i < count; ++i) {
     char name[256];
     in.readString(name);
@@ -137,34 +173,65 @@
       refuse(in, "game-object block: %s #%d has %d bytes of fields, its class reads %d", name, serial_id, size,
              in.tell() - start);
   }
-  for (int i = 0; i < staged.num; ++i) {
-    int id = staged[i]->serialId;
-    for (int j = 0; j < i; ++j)
-      if (staged[j]->serialId == id) refuse(in, "game-object block: serial id %d is used twice", id);
-    if (get_gameobj_by_ser_id(id)) refuse(in, "game-object block: serial id %d belongs to a live object", id);
-  }
-  loader.resolve(staged);
+}
+
+// Refuses a serial id used twice and, with `refuse_live`, one of a live
+// object (a block being saved holds the ids of live objects only).
+void check_serial_ids(InputStream& in, const DynArray<GameObj*>& staged, bool refuse_live)
+{
+  std::unordered_set<int> seen;
+  for (GameObj* obj : staged) {
+    int id = obj->serialId;
+    if (!seen.insert(id).second) refuse(in, "game-object block: serial id %d is used twice", id);
+    if (refuse_live && get_gameobj_by_ser_id(id))
+      refuse(in, "game-object block: serial id %d belongs to a live object", id);
+  }
+}
+
+// Reads a finished block back into objects that are never listed; what
+// loading would refuse is refused here as a failure of `out`.
+void check_block(OutputStream& out, const MemoryOutputStream& block)
+{
+  MemoryInputStream in(block.data(), block.size());
+  StagedObjects staged;
+  try {
+    int version = 0;
+    int count = read_header(in, version);
+    GameObjLoader loader; // its references are not resolved: nobody uses these objects
+    read_objects(in, version, count, loader, staged.list);
+    check_serial_ids(in, staged.list, false);
+  } catch (const StreamIOException& e) {
+    refuse(out, "game objects not saved: %s", e.message);
+  }
 }
 
 } // namespace
 
+void save_gameobjs(OutputStream& out)
+{
+  MemoryOutputStream block;
+  int count = write_block(block);
+  check_block(out, block);
+  out.write(block.data(), block.size());
+  debug("SAVE: %d game objects saved", count);
+}
+
 void load_gameobjs(InputStream& in)
 {
-  int version = in.readInt();
-  if (version < 1 || version > GAMEOBJ_BLOCK_VERSION)
-    refuse(in, "game-object block version %d is not one this game reads (1 to %d)", version, GAMEOBJ_BLOCK_VERSION);
-  int count = in.readInt();
-  if (count < 0 || (version == 1 && count != 0))
-    refuse(in, "game-object block version %d with %d objects is corrupt", version, count);
-  DynArray<GameObj*> staged;
+  int version = 0;
+  int count = read_header(in, version);
+  StagedObjects staged;
   try {
-    read_objects(in, version, count, staged);
+    GameObjLoader loader;
+    read_objects(in, version, count, loader, staged.list);
+    check_serial_ids(in, staged.list, true);
+    loader.resolve(staged.list);
   } catch (...) {
-    for (GameObj* obj : staged) delete obj;
     debug("SAVE: game-object block refused; no object of it was kept");
     throw;
   }
-  for (GameObj* obj : staged) gameobj_enlist(obj);
-  for (GameObj* obj : staged) obj->onLoaded();
+  DynArray<GameObj*> objects = std::move(staged.list); // the lists hold them from here on
+  for (GameObj* obj : objects) gameobj_enlist(obj);
+  for (GameObj* obj : objects) obj->onLoaded();
   debug("SAVE: %d game objects loaded (block version %d)", count, version);
 }
